A script that wants to loop over the cells or the recycling processes has no direct way to learn which values it may pass. The command line shows them only inside help sentences and error lines, which a script would have to take apart.

Add a `--list OPTION` argument that prints the short values one of the five scenario options accepts, one per line on standard output, and then exits. It works by itself: any other option or switch given beside it is a bad argument that gets the usual one-line error. The help text should mention it.

The program already knows the values of each scenario option, because `cellChoices()`, `configurationChoices()` and their siblings return them as arrays of `Choice`. What it offers the outside is prose: `validValues` joins them into one text, kept in the `valid` member of a `ValueOption` for help and error messages. That text is meant for people. It separates entries with commas and also gives the names where these differ from the keys, so a shell loop cannot safely split it.

The short key is what a script should get. `Choice` describes `key` as what a script types and `name` as what the tool shows, and the options accept both. I therefore print keys and leave names out, since a second column would bring the parsing problem back. One key per line, each with a line feed, suits `while read` and command substitution. A small template, `keyLines`, does this for an array of any size.

The argument is itself a `ValueOption`, with its own choices in `listable`, so `resolve` checks it and words the fault as for the other options. It also has to join `valueOptions`, because the comment there says that an option left out gets the general list of arguments instead of its own valid values. `allOptions` is kept by hand for the same kind of message and needs the new name too. I considered a bare switch that dumps all values, but then the output would need labels and a script would again have to pick it apart.

`listable` has exactly five entries, and that is deliberate. `findChoice` and `validValues` are only declared in their header, so their instantiations probably live in a source file and cover just the array sizes in use. The cells already use five, so this size should link, whereas a sixth entry for `--format` could fail to. Leaving the format out costs little, since it has two values and a script seldom loops over them.

For company beside `--list` I choose a refusal over silently ignoring it. Somebody who writes `--list cell --output cells.txt` would otherwise get the keys on the terminal and no file. The check looks at `all`, then `flows`, then the other entries of `valueOptions` in their order, and names the first one it finds. It runs before `resolve`, so a bad value together with a second option is reported as the combination. The whole branch stands ahead of `scenarioOptions`, so no scenario option is demanded when `--list` is given.

Take `--list slag`. At present no such option is registered, so parsing should fail and `faultOf` turns the error into a usage fault. With the new lines, `resolve` returns index 3, and standard output gets the slag keys, which are probably `no` and `yes`, each on its own line, with exit status 0. With `--list slag --format json`, `other` becomes `--format`, and the fault reads `--format cannot be combined with --list, which takes only the name of an option: ` followed by the valid names. Nothing goes to standard output in that case.

Writing the keys can fail just as writing the report can, for example on a full device. The present lines test `writeAll` on `STDOUT_FILENO`, print the reason from `errno` and return `writeError`. I move exactly that into `writeStandardOutput` and use it for both outputs, so the message and the status cannot drift apart. The report path keeps its behaviour: the helper returns 0 on success, and the file branch with `saveWhole` is untouched.

A test should pin down that the lines for each of the five names equal the keys of the matching choices in order, because `keys` is indexed by position in `listable` and a swapped pair would compile quietly. It should also cover an unknown name, and `--list cell` combined with `--all`, with `--flows` and with `--cell`, each giving status 2 and empty standard output. The manual page that the footer refers to probably deserves an entry as well, which is a separate piece of work.

@@ -64,11 +64,32 @@
     throw Fault{option.name + ": \"" + *option.value + "\" is not valid; valid values: " + option.valid};
 }
 
+// The keys of `choices`, each on its own line, so that a script can read them without parsing.
+template <std::size_t N>
+std::string keyLines(const std::array<Choice, N>& choices)
+{
+    std::string lines;
+    for (const Choice& choice : choices) {
+        lines += std::string(choice.key) + '\n';
+    }
+    return lines;
+}
+
+// Writes `text` to standard output and hands back the exit status for main to return.
+int writeStandardOutput(const std::string& text)
+{
+    if (!writeAll(STDOUT_FILENO, text)) {
+        std::cerr << programName << ": cannot write to standard output: " << std::strerror(errno) << '\n';
+        return writeError;
+    }
+    return 0;
+}
+
 // Kept by hand beside the options that main registers: an option added there has to be added here
 // too, or the messages for unknown arguments will not list it.
 const char* const allOptions =
-    "--cell, --configuration, --process, --slag, --dismantling, --all, --flows, --format, --output, --help, "
-    "--version";
+    "--cell, --configuration, --process, --slag, --dismantling, --all, --flows, --format, --output, --list, "
+    "--help, --version";
 
 // CLI11's own message, cut to its first line, with the valid values of the
 // option it names.
@@ -113,10 +134,17 @@
     constexpr std::array<Choice, 2> formats = {{{"csv", "csv"}, {"json", "json"}}};
     ValueOption format{"--format", validValues(formats), {}};
     ValueOption output{"--output", "a file name", {}};
+    // The order matters: --list below picks the keys to print by the index in this array.
+    constexpr std::array<Choice, 5> listable = {{{"cell", "cell"},
+                                                 {"configuration", "configuration"},
+                                                 {"process", "process"},
+                                                 {"slag", "slag"},
+                                                 {"dismantling", "dismantling"}}};
+    ValueOption list{"--list", validValues(listable), {}};
     // faultOf searches this list, so an option left out of it would get the general list of
     // arguments instead of its own valid values.
     const std::vector<const ValueOption*> valueOptions = {&cell,        &configuration, &process, &slag,
-                                                          &dismantling, &format,        &output};
+                                                          &dismantling, &format,        &output,  &list};
     bool all = false;
     bool flows = false;
 
@@ -155,8 +183,12 @@
         ->option_text("FORMAT");
     app.add_option("--output", output.value, "Write to FILE, whole or not at all, instead of standard output")
         ->option_text("FILE");
+    app.add_option("--list", list.value,
+                   "Print the values that a scenario option takes, one per line, and exit: " + list.valid)
+        ->option_text("OPTION");
     app.footer(
-        "The five scenario options are required together, or --all alone. Values are accepted without regard to "
+        "The five scenario options are required together, or --all alone. --list is given without any other "
+        "argument. Values are accepted without regard to "
         "case. CSV (RFC 4180, UTF-8, CRLF line ends, a header row, points as decimal separators) has the "
         "columns\n  " +
         std::string(vantrelrec::resultsCsvHeader) + "\nor with --flows\n  " + std::string(vantrelrec::flowsCsvHeader) +
@@ -180,6 +212,25 @@
             return 0;
         } catch (const CLI::ParseError& error) {
             throw faultOf(error, valueOptions);
+        }
+
+        if (list.value) {
+            // Any other argument is refused rather than silently ignored; the first one found is
+            // named.
+            std::string other = all ? "--all" : flows ? "--flows" : "";
+            for (const ValueOption* option : valueOptions) {
+                if (other.empty() && option != &list && option->value) {
+                    other = option->name;
+                }
+            }
+            if (!other.empty()) {
+                throw Fault{other + " cannot be combined with --list, which takes only the name of an option: " +
+                            list.valid};
+            }
+            const std::array<std::string, 5> keys = {keyLines(cellChoices()), keyLines(configurationChoices()),
+                                                     keyLines(processChoices()), keyLines(slagChoices()),
+                                                     keyLines(dismantlingChoices())};
+            return writeStandardOutput(keys[resolve(list, listable)]);
         }
 
         const std::array<ValueOption*, 5> scenarioOptions = {&cell, &configuration, &process, &slag, &dismantling};
@@ -233,9 +284,8 @@
                 std::cerr << programName << ": " << failure << '\n';
                 return writeError;
             }
-        } else if (!writeAll(STDOUT_FILENO, text)) {
-            std::cerr << programName << ": cannot write to standard output: " << std::strerror(errno) << '\n';
-            return writeError;
+        } else {
+            return writeStandardOutput(text);
         }
     } catch (const Fault& fault) {
         return reportFault(fault);
